Loading a registry package source should only read the user's registry, but today it also writes to it. When the parent key or the package key is missing, Load creates it as an empty key and then reports that no package was found. A file or child sub-key that disappears while its package is being read is brought back empty in the same way. These leftover keys make a source look valid later and can undo a removal. Loading must leave missing keys missing, with the same return values as now and no change for keys that exist.

The third argument of the RegKey constructors is `create`. Load passes true for the parent key under HKEY_CURRENT_USER, LoadPackageKey passes true for the package key, and the two sub-key callbacks, AddFileKey and CollectChildKey, pass true for each sub-key they inspect. All four ask for KEY_READ access, so the intent is clearly to read. With `create` set, however, opening a missing key makes a new empty one. The handle checks after the first two opens therefore hardly ever see the case they appear to be written for, namely a key that is not there.

Take a source whose parent path is `Software\Example\Packages` and whose key name is `Notes`, with neither key present. Under the present lines Load creates `Packages`, gets a handle, and calls LoadPackageKey, which creates `Notes` and gets a handle too. The new key holds no values, so it cannot carry the "Flags" value that marks a package key, and Load ends with 1. The answer is right, but two empty keys now remain in the user's registry. With `create` false, the parent handle is null, Load returns 1 at its first check, and the registry is untouched.

The leftovers matter beyond tidiness. The header describes a source as valid when its key opens, so a source built for `Notes` after such a load would count as valid although nobody registered anything there. PackageDB also has a registry enumeration callback, addRegistryPackageKey, which probably turns the sub-keys of the registered packages into sources. An empty key created by a load could then come back as a source on every later pass.

The sub-key callbacks have a narrower form of the same fault. The enumeration hands them a name, and they open that name a moment later. If another process removes the sub-key in between, for instance during an uninstall, the open with `create` true puts it back as an empty key. Suppose the name is `module1`: today the callback finds no "Flags" in the recreated key and takes nothing from it, but `module1` exists again. With `create` false the handle is null, the callback returns true, and the enumeration goes on to the next name.

I considered having Load refuse to run when the source is not valid, since that would also avoid creating the source's own key. It would not help the sub-keys, and it would change the outcome for a key that is registered after the source object was made: such a key loads today and should continue to load. Opening without `create` at each of the four places deals with the cause and leaves the decision to the state of the registry at the moment of the load.

In the two callbacks I also want an explicit check of the handle. It is not strictly required, because RegKey documents that a query without an open key records kNoKey, and QueryDWORD then presumably returns false. Still, a vanished sub-key becomes an ordinary case, and the check states it directly. It has to return true, because false stops the enumeration and would lose the remaining siblings. Load and LoadPackageKey already have suitable checks, which return 1 and false, so they need only the different argument.

For keys that exist nothing should change. Creating an existing key simply opens it, so the same values are read from the same place with the same access. A child key that vanishes after its name has been collected but before it is loaded makes LoadPackageKey return false at its handle check. The comment at the top of the file should also say that loading only reads, so that a later open does not bring the flag back.

A test should call Load on a source whose parent key is missing, expect 1, and then confirm that the parent still does not exist. A second test should have the parent present and the package key missing, and check that no sub-key has appeared below the parent. The vanishing sub-key is harder to reproduce without a hook in the registry calls, but an ordinary package with one file sub-key and one child package should still load and return 0.

@@ -3,7 +3,8 @@
  * calls LoadPackageKey, which gathers the module files, creates the package, and calls itself for
  * child package keys before hanging the package below its parent. Two sub-key walks share the
  * KeyWalk context: one fills the file entries, the other the child names. The constructor reads
- * the screen model lists once, and later condition tests use that copy.
+ * the screen model lists once, and later condition tests use that copy. Loading only reads the
+ * registry: each key is opened if it exists, and a missing one is never created.
  */
 #include "packages/sources/RegistryPackageSource.h"
 
@@ -28,7 +29,9 @@
 // A sub-key with "Flags" (bit 31 clear) and "Path" names one module file.
 bool AddFileKey(RegKey& key, const char* name, void* context) {
   auto* walk = static_cast<KeyWalk*>(context);
-  RegKey sub(key, name, true, win::KEY_READ);
+  RegKey sub(key, name, false, win::KEY_READ);
+  // A sub-key removed since the enumeration named it is passed over, and the walk goes on.
+  if (!sub.Handle()) return true;
   DWORD flags = 0;
   std::string path;
   if (sub.QueryDWORD("Flags", &flags) && sub.QueryString("Path", &path) &&
@@ -41,7 +44,9 @@
 // A sub-key whose "Flags" has bit 31 set may be a child package.
 bool CollectChildKey(RegKey& key, const char* name, void* context) {
   auto* walk = static_cast<KeyWalk*>(context);
-  RegKey sub(key, name, true, win::KEY_READ);
+  RegKey sub(key, name, false, win::KEY_READ);
+  // As in AddFileKey, a sub-key that has gone meanwhile does not end the walk.
+  if (!sub.Handle()) return true;
   DWORD flags = 0;
   if (sub.QueryDWORD("Flags", &flags) && (flags & RegistryPackageSource::kChildPackage)) {
     // Only the name is noted here; the child is loaded after the enumeration has ended.
@@ -74,14 +79,18 @@
 
 int RegistryPackageSource::Load(PackageDB* db, uint32_t flags, const std::atomic<bool>*) {
   if (!db || !(flags & PackageDB::loadApplications)) return 0;
-  RegKey parent(win::HKEY_CURRENT_USER, parentKeyPath_.c_str(), true, win::KEY_READ);
+  // A missing parent key means that there is no package. It is not created here, because an empty
+  // key left behind would look like a registration later.
+  RegKey parent(win::HKEY_CURRENT_USER, parentKeyPath_.c_str(), false, win::KEY_READ);
   if (!parent.Handle()) return 1;
   return LoadPackageKey(parent, keyName_.c_str(), db, db->GetRoot()) ? 0 : 1;
 }
 
 bool RegistryPackageSource::LoadPackageKey(RegKey& parent, const char* keyName, PackageDB* db,
                                            Package* parentPackage) {
-  RegKey key(parent, keyName, true, win::KEY_READ);
+  // The key may be missing: the source's own key was never registered or is gone, or a child key
+  // was removed after its name was collected. Either way it yields no package and stays missing.
+  RegKey key(parent, keyName, false, win::KEY_READ);
   if (!key.Handle()) return false;
   std::string displayName;
   std::string description;
